When a peer node create, update, delete or certificate retirement fails, the server tries to undo it. It writes back the certificates it had replaced or removed, and it rebuilds the managed trust material from the stored rows. If either of those writes fails, nobody learns of it: the request answers with the original failure, and the peer's files may silently disagree with its row.

Operators should find a warning in the server log that names the peer, the part that could not be put back and the reason. The replies, with their error codes and statuses, must stay as they are.

The undo paths of the peer registry do real work that can fail, and they discard the result. `writePeerCertificate`, `writePreviousPeerCertificate` and `writeNodePeerMaterial` each return a bool and can fill an error text. The restore code passes `nullptr` for that text and ignores the return value. The caller then gets the failure that started the undo, which is right, but a second failure during the undo leaves no trace.

That second failure matters more than it looks. In `nodeMod` the material is rewritten with the new values before `updatePeerRow` runs. If the row update fails and the rewrite that should take the material back fails too, the material can go on describing the change while the row holds the old values. As `writeNodePeerMaterial` is documented, its three files return to their former bytes when it fails, and at that moment the former bytes are those of the change. An administrator who reads only the update failure would reasonably assume that nothing had changed.

The certificate slots have the same weakness. `restorePeerCertificateSlots` and `restoreDeletedPeerCertificates` both write saved content back without looking at the outcome. After a failed delete, for instance, a peer can still have its row and yet have no certificate file. The first visible sign would probably be a later change or a connection that fails for a reason far from the cause.

The obvious alternative is to append the second failure to the error code in the reply. I decide against it. The comment in `nodeAdd` states that the caller sees the failure that led to the undo, and the replies include short codes such as `not_found` that a client may well compare as whole strings. A longer text would break such a comparison. It would also mix a problem with the request and a problem with the server's files, which are usually for different people to solve.

So the reply stays as it is and the second failure goes to the server log through `qWarning`. This needs the `QDebug` header, which belongs to the Qt core library that the file already uses. I put the message in one small function, `warnUndoStep`, so that the lines have one shape: the node id, the step and the error text. A `QString` streamed into `QDebug` is quoted and escaped, so an unusual node id still stays within its line.

The rewrite from the stored rows occurs five times across the four operations: once in the undo of `nodeAdd`, twice in `nodeMod`, once in the undo of `nodeDel` and once in the retirement. I give it a function of its own, `restoreMaterialFromRows`, which calls `writeNodePeerMaterial` without a pending change and warns when the result is false. Leaving out the fourth argument is what the present calls do as well, because its default is a null pointer. The order also stays: the slots go back first, and the rewrite follows.

The two slot functions keep their `void` signatures, because their declarations are in a header that other code includes. They also have to keep going after a failure. If the current slot cannot be written, the previous one must still be tried, and the material must still be rewritten afterwards. Stopping early would leave more out of place than today, so each failed write produces its own warning and control simply moves on to the next step.

Consider an update of a peer called `peer-a` where the row update fails with status 500, and suppose the rewrite in the undo then fails with `node_mtls_storage_unavailable`. Under the present lines `adminFail` returns the update failure with 500, and the storage error is lost. Under the new lines the reply is identical, and the log gains `peer node change not fully undone: node="peer-a" step=trust_material error="node_mtls_storage_unavailable"`. If the rewrite succeeds, nothing is logged.

As a second example, take the retirement of a previous certificate where the first rewrite fails, and then writing `previous.content` back fails as well. Today the reply holds the first code with 500, and the lost file goes unmentioned. With the change there is a warning with `step=previous_certificate`, followed by the second rewrite as before. The write-back needs its own text, `undoCode`, because `code` still holds the first failure and goes into the reply. Passing `&code` there would replace the answer by accident.

There is one limit. `removePeerCertificate` and `removePreviousPeerCertificate` return nothing, and their declaration says that failed deletions are ignored. A slot that held no file before the change is emptied through them, so I have no result to report in that branch. I leave it alone, since a check there would need either a different declaration or a second look at the disk, and this work is about results that the code already receives and drops.

When the apply program is broken, both the first rewrite and the one in the undo are likely to fail. In that case the warning appears although the files are probably back at their earlier bytes. I still want it, because the material was not rebuilt from the stored rows and the program did not confirm it. The wording says that the change is not fully undone and gives the step, without claiming which state is in force.

A test should make the row write fail and the undo rewrite fail after a first rewrite that succeeds, then check that the code and status are those of the row failure and that one `trust_material` warning names the peer. Another should make the write of the current slot fail and check that the previous slot is still restored. A third should confirm that an undo which succeeds logs nothing. Qt's message handler is enough to capture the text, and the three comments that describe the undo have to mention the log so that they remain true.

@@ -14,6 +14,7 @@
 #include "xfer/vyrn_node_channel.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QMutexLocker>
 #include <QSqlError>
@@ -94,6 +95,23 @@
 {
     // Read this before rollback(), which may replace the connection's last error with its own.
     return db.lastError().text();
+}
+
+// For a step of an undo that failed. The reply names the failure that led to the undo, so this one goes to the
+// server log: the peer's files and its stored row may disagree from here on.
+void warnUndoStep(const QString& nodeId, const char* step, const QString& code)
+{
+    qWarning().nospace() << "peer node change not fully undone: node=" << nodeId << " step=" << step
+                         << " error=" << code;
+}
+
+// The last step of an undo: rewrites the material from the stored rows, with no pending change.
+// The slots must already be back as they were.
+void restoreMaterialFromRows(const VyrnConfig& config, const QSqlDatabase& db, const QString& nodeId)
+{
+    QString code;
+    if (!writeNodePeerMaterial(config, db, &code))
+        warnUndoStep(nodeId, "trust_material", code);
 }
 
 // False, with 404 "not_found" (or 500 when the lookup itself failed), when no peer row carries nodeId.
@@ -201,37 +219,43 @@
 }
 
 // Puts back only the slots whose written flag is set, so it can be called after any partial
-// installation. Without a config it does nothing.
+// installation. Without a config it does nothing. A write that fails is logged, and the other slot
+// is still tried.
 void restorePeerCertificateSlots(const PeerCertificateSlots& slots)
 {
     if (!slots.config)
         return;
+    QString code;
     if (slots.currentWritten) {
         // A slot that held no file before the change is emptied again. After a failed first
         // certificate, for example, the new file is removed and nothing is written in its place.
-        if (slots.current.existed)
-            writePeerCertificate(*slots.config, slots.nodeId, slots.current.content, nullptr);
-        else
+        if (!slots.current.existed)
             removePeerCertificate(*slots.config, slots.nodeId);
+        else if (!writePeerCertificate(*slots.config, slots.nodeId, slots.current.content, &code))
+            warnUndoStep(slots.nodeId, "current_certificate", code);
     }
     if (slots.previousWritten) {
-        if (slots.previous.existed)
-            writePreviousPeerCertificate(*slots.config, slots.nodeId, slots.previous.content, nullptr);
-        else
+        if (!slots.previous.existed)
             removePreviousPeerCertificate(*slots.config, slots.nodeId);
+        else if (!writePreviousPeerCertificate(*slots.config, slots.nodeId, slots.previous.content, &code))
+            warnUndoStep(slots.nodeId, "previous_certificate", code);
     }
 }
 
 // Needs no removal branch, unlike restorePeerCertificateSlots: nodeDel only empties slots, so
-// writing back the files that existed restores the earlier state.
+// writing back the files that existed restores the earlier state. A write that fails is logged, and
+// the other slot is still tried.
 void restoreDeletedPeerCertificates(const DeletedPeerCertificates& snapshot)
 {
     if (!snapshot.config)
         return;
-    if (snapshot.current.existed)
-        writePeerCertificate(*snapshot.config, snapshot.nodeId, snapshot.current.content, nullptr);
-    if (snapshot.previous.existed)
-        writePreviousPeerCertificate(*snapshot.config, snapshot.nodeId, snapshot.previous.content, nullptr);
+    QString code;
+    if (snapshot.current.existed &&
+        !writePeerCertificate(*snapshot.config, snapshot.nodeId, snapshot.current.content, &code))
+        warnUndoStep(snapshot.nodeId, "current_certificate", code);
+    if (snapshot.previous.existed &&
+        !writePreviousPeerCertificate(*snapshot.config, snapshot.nodeId, snapshot.previous.content, &code))
+        warnUndoStep(snapshot.nodeId, "previous_certificate", code);
 }
 
 // Checks the request completely, then under the lock writes the slot, the trust material and the
@@ -294,10 +318,10 @@
     // A failure from here on takes the material back to the stored rows.
     const auto undo = [&](const QString& failure, int failureStatus) {
         // The slot is emptied before the rewrite, and the rewrite gets no pending change, so it
-        // covers just the stored rows. Its own error is not passed on; the caller sees the failure
-        // that led here.
+        // covers just the stored rows. Its own error goes to the server log; the caller sees the
+        // failure that led here.
         removePeerCertificate(config_, nodeId);
-        writeNodePeerMaterial(config_, db_, nullptr);
+        restoreMaterialFromRows(config_, db_, nodeId);
         return adminFail(err, status, failure, failureStatus);
     };
     QSqlError beginError;
@@ -608,14 +632,14 @@
         // The slots must go back before the rewrite, so that it runs with the certificates that
         // belong to the stored rows.
         restorePeerCertificateSlots(slots);
-        writeNodePeerMaterial(config_, db_, nullptr);
+        restoreMaterialFromRows(config_, db_, change.nodeId);
         return adminFail(err, status, code, 500);
     }
     QString failure;
     int failureStatus = 500;
     if (!updatePeerRow(db_, change, &failure, &failureStatus)) {
         restorePeerCertificateSlots(slots);
-        writeNodePeerMaterial(config_, db_, nullptr);
+        restoreMaterialFromRows(config_, db_, change.nodeId);
         return adminFail(err, status, failure, failureStatus);
     }
     serialised.unlock();
@@ -656,7 +680,7 @@
         // The files come first, then the rewrite, which gets no change and therefore counts the
         // peer in again from its row.
         restoreDeletedPeerCertificates(snapshot);
-        writeNodePeerMaterial(config_, db_, nullptr);
+        restoreMaterialFromRows(config_, db_, nodeId);
         return adminFail(err, status, failure, failureStatus);
     };
     QString code;
@@ -723,8 +747,11 @@
     if (!writeNodePeerMaterial(config_, db_, &code)) {
         // The file is put back before the second rewrite, which then runs with the same slots as
         // before the request.
-        writePreviousPeerCertificate(config_, nodeId, previous.content, nullptr);
-        writeNodePeerMaterial(config_, db_, nullptr);
+        // It reports into a text of its own, since code still holds the failure for the reply.
+        QString undoCode;
+        if (!writePreviousPeerCertificate(config_, nodeId, previous.content, &undoCode))
+            warnUndoStep(nodeId, "previous_certificate", undoCode);
+        restoreMaterialFromRows(config_, db_, nodeId);
         return adminFail(err, status, code, 500);
     }
     return QJsonObject{{QStringLiteral("id"), nodeId},
